RedrawWindow with RDW_VALIDATE takes work away from the named window only. Children that an invalidation of the same area reaches keep their update areas and are still asked to paint. With a null window the flag does nothing. Validation should reach the visible children that invalidation would, and a null window should mean every visible window.

Also, when ValidateRect, ValidateRgn or RedrawWindow takes away the last of an update area, the pending background erase should go too. Today it lingers and can erase under a later invalidation that asked for none. ValidateRect and ValidateRgn should still leave children alone.

Invalidation and validation ought to be opposites over the same set of windows, and here they are not. `invalidate_client` goes on to the children when `kids` is `Kids::All`, or when it is `Kids::ByStyle` and the window lacks `WS_CLIPCHILDREN`. The `RDW_VALIDATE` branch of `RedrawWindow` subtracts `area` from `w->update`, applies `RDW_NOERASE` and `RDW_NOFRAME` to the same window, and stops there. It never looks at a child.

Take a parent with a 200 by 100 client area, no `WS_CLIPCHILDREN`, and a visible frameless child at (10, 10, 60, 30). Invalidating the whole client area with an erase gives the parent the update area (0, 0, 200, 100) and the child (0, 0, 50, 20). A following `RedrawWindow` with only `RDW_VALIDATE` empties the parent's area today, but the child still holds (0, 0, 50, 20) and still gets its `WM_PAINT`. With the new code both areas end up empty.

The second fault is in the `erase` flag. `invalidate_client` sets it along with a non-empty update area, but the validating paths that take a rectangle or a region only call `subtract` and leave the flag alone, unless `RedrawWindow` is given `RDW_NOERASE`. Suppose the same parent is invalidated with an erase and then validated through `ValidateRect` with (0, 0, 200, 100). Its area is empty, yet `erase` is still true. If the program then invalidates (0, 0, 20, 20) without asking for an erase, the old flag makes the next paint erase the background anyway. Passing a null rectangle instead does reset `erase`, so two ways of validating the same pixels disagree.

The third gap is the null window. In that branch `RedrawWindow` handles `RDW_INVALIDATE` through `invalidate_screen` and then the update flags, but it ignores `RDW_VALIDATE` and still returns `TRUE`. A caller cannot tell from the return value that nothing was validated.

I could write a second loop over the children for validation, but the conditions that pick a child are exactly what must not drift apart: the `kids` rule, `WS_VISIBLE`, a non-empty intersection with the child's rectangle, and the shift by the child's frame insets. So I move that walk into one helper, `for_kids_met`, which hands each child the part of the region that meets it and the child's client rectangle. `invalidate_client` uses it to mark frames and recurse, and the new `validate_client` uses it to recurse with the area taken away.

For invalidation the outcome stays the same. The old recursion passes `Kids::All` on as `Kids::All` and anything else as `Kids::ByStyle`. Since `Kids::None` never gets as far as the children, passing `kids` through unchanged means the same thing. The old loop also copies the child list before walking it. Neither user of the helper sends a message or relinks a window during the walk, so the list cannot change underneath it and the copy is not needed.

`validate_part` holds the rule for a single window: subtract the region, and if nothing is left, drop `erase`. If some of the area remains, the flag has to stay, because the remaining pixels still need their background. After validating (0, 0, 200, 50) of the example parent, the lower half is still due and still gets erased, as it does now.

I leave `internal_paint` out of that rule. It is a request for a `WM_PAINT` that does not depend on any update area, and `RedrawWindow` has `RDW_NOINTERNALPAINT` to cancel it. The null-rectangle form of `ValidateRect` clears it today and goes on doing so, while a rectangle or a region leaves it as it is.

`RDW_NOERASE` and `RDW_NOFRAME` qualify a validation, so `validate_client` takes the flags and applies them to each window it reaches. For the named window this matches the present branch: `erase` or `nc_dirty` is cleared whatever remains of the area. A child that the region does not meet keeps both. A hidden child is skipped as well, just as invalidation skips it, so any work it holds waits until it shows.

`ValidateRect` and `ValidateRgn` get only `validate_part`, not the walk. A window procedure commonly answers `WM_PAINT` by validating its own window, and the default procedure probably does something similar when no painter is installed. If that also validated the children, they would lose their own `WM_PAINT` before drawing anything. `RedrawWindow` has explicit child flags, so it is the right place for the wider reach.

For a null window I start `validate_client` at the desktop with `Kids::All`. Top-level windows are the desktop's children, and their rectangles are kept in its client coordinates, which are screen coordinates, so `area` needs no conversion. The desktop's own update area is reduced too, which fits a call that means the whole screen. Validation only takes work away, so it has no reason to call `paint_due()`: a search for painting work that relies on no window having gained any stays correct.

A test should pin the parent and child example with default flags, then show that `WS_CLIPCHILDREN` on the parent protects the child unless `RDW_ALLCHILDREN` is given, and that `RDW_NOCHILDREN` without `RDW_ALLCHILDREN` always protects it. It should check that a child outside the validated rectangle keeps its area, and that a null window with `RDW_VALIDATE` empties the areas of two visible top-level windows. For the erase flag it should validate everything by rectangle, invalidate a small part without an erase, and expect `wm_take_update_region` to report `erase` as false. A partial validation should still report true. Finally, `ValidateRect` on the parent should leave the child's area in place.

@@ -151,6 +151,30 @@
 
 const Region& visible_frame(const Wnd& w) { return kept_visible(w, 2); }
 
+namespace {
+
+// Calls f for every visible child of w that client_rgn (w's client
+// coordinates) meets, when `kids` goes on to the children of w: with the
+// child, the part of the region that meets it and the child's client
+// rectangle, both in w's client coordinates. f sends no messages, so the
+// list of children stays as it is on the way.
+template <class F>
+void for_kids_met(const Wnd& w, const Region& client_rgn, Kids kids, F f) {
+  if (kids == Kids::None || (kids == Kids::ByStyle && (w.style & WS_CLIPCHILDREN))) return;
+  for (HWND h : w.children) {
+    Wnd* c = get(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    Region part = client_rgn;
+    part.intersect(c->rect);
+    if (part.empty()) continue;
+    const Rect in = frame_insets(c->style, c->exstyle);
+    const Rect cc(c->rect.left + in.left, c->rect.top + in.top, c->rect.right - in.right, c->rect.bottom - in.bottom);
+    f(*c, part, cc);
+  }
+}
+
+}  // namespace
+
 void invalidate_client(HWND hwnd, const Region& client_rgn, bool erase, Kids kids) {
   Wnd* w = get(hwnd);
   if (!w) return;
@@ -162,27 +186,43 @@
     paint_due();
     if (erase) w->erase = true;
   }
-  bool recurse = kids == Kids::All || (kids == Kids::ByStyle && !(w->style & WS_CLIPCHILDREN));
-  if (!recurse) return;
-  std::vector<HWND> kids_list = w->children;
-  for (HWND h : kids_list) {
-    Wnd* c = get(h);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    Region part = client_rgn;
-    part.intersect(c->rect);
-    if (part.empty()) continue;
-    Rect in = frame_insets(c->style, c->exstyle);
-    Rect cc(c->rect.left + in.left, c->rect.top + in.top, c->rect.right - in.right, c->rect.bottom - in.bottom);
+  for_kids_met(*w, client_rgn, kids, [&](Wnd& c, Region& part, const Rect& cc) {
     Region frame = part;
     frame.subtract(cc);
     if (!frame.empty()) {
-      c->nc_dirty = true;
+      c.nc_dirty = true;
       paint_due();
     }
     part.offset(-cc.left, -cc.top);
-    invalidate_client(h, part, erase, kids == Kids::All ? Kids::All : Kids::ByStyle);
-  }
-}
+    invalidate_client(c.self, part, erase, kids);
+  });
+}
+
+namespace {
+
+// Takes a region (client coordinates) off the window's own update area. An
+// erase waits only as long as there is something left to paint.
+void validate_part(Wnd& w, const Region& client_rgn) {
+  w.update.subtract(client_rgn);
+  if (w.update.empty()) w.erase = false;
+}
+
+// The counterpart of invalidate_client: takes the region off the window and
+// off the children an invalidation of it would reach. RDW_NOERASE and
+// RDW_NOFRAME in `flags` drop the erase and the frame due in each of them.
+void validate_client(HWND hwnd, const Region& client_rgn, UINT flags, Kids kids) {
+  Wnd* w = get(hwnd);
+  if (!w) return;
+  validate_part(*w, client_rgn);
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOFRAME) w->nc_dirty = false;
+  for_kids_met(*w, client_rgn, kids, [&](Wnd& c, Region& part, const Rect& cc) {
+    part.offset(-cc.left, -cc.top);
+    validate_client(c.self, part, flags, kids);
+  });
+}
+
+}  // namespace
 
 void invalidate_screen(const Region& screen_rgn, bool erase) {
   State& s = st();
@@ -683,7 +723,7 @@
     w->erase = false;
     w->internal_paint = false;
   } else {
-    w->update.subtract(Rect::from(*rect));
+    validate_part(*w, Region(Rect::from(*rect)));
   }
   return TRUE;
 }
@@ -712,7 +752,7 @@
   if (!region) return ValidateRect(hwnd, nullptr);
   Region r;
   if (!region_pixels(region, r)) return FALSE;
-  w->update.subtract(r);
+  validate_part(*w, r);
   return TRUE;
 }
 
@@ -769,6 +809,8 @@
   }
   if (!hwnd) {
     if (flags & RDW_INVALIDATE) invalidate_screen(area, (flags & RDW_ERASE) != 0);
+    // The desktop's client coordinates are the screen's.
+    if (flags & RDW_VALIDATE) validate_client(st().desktop, area, flags, Kids::All);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
       for (HWND h : wm_z_order()) UpdateWindow(h);
       wm_present();
@@ -788,11 +830,7 @@
     w->internal_paint = true;
     paint_due();
   }
-  if (flags & RDW_VALIDATE) {
-    w->update.subtract(area);
-    if (flags & RDW_NOERASE) w->erase = false;
-    if (flags & RDW_NOFRAME) w->nc_dirty = false;
-  }
+  if (flags & RDW_VALIDATE) validate_client(hwnd, area, flags, kids);
   if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
